The settings store fuzz target says that every value written back reads back unchanged, but it proves little about writing. The values it writes are the ones the keys already hold, so a write that does nothing passes for any value without line breaks. After the writes it also asks only the store in memory: that store is never saved again, so a written line that the file loses or garbles goes unnoticed. Written values should really replace different ones, and the file saved after writing should meet the same checks as the first saved file.

The target has two halves. The first saves the store, opens a second store on the saved file, compares the answers and checks that saving again gives the same bytes. The second writes each value through `reread.writeString` and compares answers once more. The first half is sound. The second half is weaker than the comment at the top of the file claims, for two separate reasons.

The first reason is what gets written. The loop passes `read.answer`, which is exactly what the key gave when it was read from the original file, and the comparison just before the loop has confirmed that `reread` gives the same answer. So the loop replaces each value with itself. If `writeString` returned without touching anything, the final `SameReads` would still be true for every value that has no line break in it.

Take the input `[s]`, `a=1`, `b=2` on three lines. The answers are "yes" for the section, "1" for `a` and "2" for `b`. The present loop writes "1" to `a` and "2" to `b`, then expects "1" and "2". A store that ignores writes gives precisely those answers, so the check cannot tell it from a working one.

The only values that escape this are those with a carriage return inside. For a line holding `a="x`, a carriage return and `y"`, the read gives x, the carriage return and y, and `AsWrittenBack` predicts "x y". A write that does nothing would fail there. That is one narrow kind of input, and it should not carry the whole burden of proving that writes work.

The second reason is where the answer comes from. The last `save` in the function happens before the loop, so the file on disk never contains a written line. The final `ReadAll` asks `reread`, the same object that took the writes. The store keeps its lines as spans of one text plus hash indexes, and a replaced line's new text is held apart from the old one. A fault in putting those spans back in order on saving would therefore show only in the file, which nobody opens after the writes.

For the disk side, the first half already has the right sequence: save, open a new store, compare answers, save again, compare bytes. I move it into one function, `SaveAndReread`, and use it after each round of writes as well. It returns the reopened store, so the next round starts from what the file really holds and not from leftover memory state. I also have it check that the reopened store is in the `Read` state, which the function so far asks only of the very first store.

For the written values, I considered simply appending a character to each one. That runs into the limit of 2047 characters on a read: a value already at the limit would come back cut, and the expectation would need its own copy of the cutting rule. Using values that the store has itself returned avoids this, because they are already within the limit and the present loop already relies on them surviving a write.

So `ChangeValues` gives each key the value of the key before it in the list, starting from an empty one. When that happens to equal what the key holds at the moment, it writes an empty value instead, or "x" if the key is empty already. With the same three-line input, `a` goes from "1" to an empty value and `b` goes from "2" to "1". Each write is read back at once, and a write that does nothing fails on `a`.

Repeated names need care. A file may hold `a=1` and `A=2` in one section, and the store compares names without letter case, so both entries in the list mean the same key. The later write wins, and a prediction made for the earlier entry would be wrong by the end. Checking each value straight after its own write avoids that. Comparing with the current reading, and not with the stored answer, also keeps every write a real change when an earlier entry has already altered the key.

The immediate check does not show whether a write has disturbed another key. For that I write the original values back over the changed ones and compare the whole list with the baseline. Every entry with a value must then be restored, and the section questions and absent keys must answer as they did at the start. Unlike the first write-back, this one replaces a differing value for every key that is listed only once.

I keep the first write-back over the untouched lines as well. It is the round that feeds raw carriage returns to the store, and dropping it would lose a check that exists today. After it the baseline holds the predicted values, so `ChangeValues` sees no line breaks and can expect its values back exactly as written. The second write-back applies `AsWrittenBack` to values that no longer change under it, which is harmless.

The test that decides whether an entry can be written at all is now needed in two functions, so it becomes `HoldsValue`. Its meaning stays that of the present condition: the key is not empty and the answer is not `kMissing`. No value taken from such an entry can be the marker, so the immediate read in `ChangeValues` cannot mistake an absent key for a written one.

The cost is a few more saves and loads for each input. The store's loading, saving and single writes take time in proportion to the file at most, so the extra rounds multiply the work by a small constant. I think that is acceptable for a fuzz target, whose inputs are usually small.

Two deliberately broken stores are what this should pin down. One whose `writeString` does nothing must abort on any input with a readable key, even without a carriage return. One that saves the old text of a replaced line must abort at the `SaveAndReread` that follows `ChangeValues`. A correct store must pass with an input that has no keys, a single empty key, repeated names, or a value with a carriage return inside quotes. The comments at the top and above the helpers also have to describe the added rounds, since the baseline no longer changes just before the last comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings store as a file, reads every key and section it holds,
-// saves it, and checks that the saved file reads back the same, saves to the same bytes, and that
-// every value written back reads back unchanged.
+// saves it, and checks that the saved file reads back the same and saves to the same bytes. The
+// values are then written back, replaced by others and written back again; each time they must read
+// back as written, both from the store and from the file it saves.
 #include "FuzzInputFile.h"
 #include "settings/IniEncoding.h"
 #include "settings/IniStore.h"
@@ -19,9 +20,9 @@
 
 // Takes its questions from the input itself: NamesIn lists the names in the decoded text, and
 // ReadAll puts them to a store. The first store's answers are the baseline for a second store
-// opened on the file the first one saved. Before the last comparison the baseline is changed to
-// what AsWrittenBack predicts. All stages share one path, so the order of saving, rereading and
-// writing matters.
+// opened on the file the first one saved. WriteBack changes the baseline to what AsWrittenBack
+// predicts; ChangeValues leaves it alone, so that the values can be restored from it. All stages
+// share one path, so the order of saving, rereading and writing matters.
 constexpr std::string_view kMissing = "\x01missing";
 
 struct Read {
@@ -29,6 +30,12 @@
     std::string key; // empty: a sectionExists question
     std::string answer;
 };
+
+// Section questions hold "yes" or "no" rather than a value, and writing the kMissing marker would
+// create a key that was absent.
+bool HoldsValue(const Read& read) {
+    return !read.key.empty() && read.answer != kMissing;
+}
 
 // Every section header and every key line, with the section it stands in.
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
@@ -103,6 +110,22 @@
     }
 }
 
+// Saves the store and returns a new one opened on the saved file, which must give the expected
+// answers.
+morvel::IniStore SaveAndReread(const morvel::IniStore& store, const std::string& path,
+                               const std::vector<std::pair<std::string, std::string>>& names,
+                               const std::vector<Read>& expected) {
+    store.save();
+    const std::string savedBytes = FileBytes(path);
+    morvel::IniStore reread(path);
+    Check(reread.fileState() == morvel::IniStore::FileState::Read);
+    Check(SameReads(ReadAll(reread, names), expected));
+    // Saving what was just read must reproduce the file byte for byte.
+    reread.save();
+    Check(FileBytes(path) == savedBytes);
+    return reread;
+}
+
 // What a value reads as once written: line breaks, which would split the line, become spaces.
 std::string AsWrittenBack(std::string value) {
     // Each character is replaced singly, so "a\r\nb" becomes "a", two spaces, "b".
@@ -112,6 +135,39 @@
         }
     }
     return value;
+}
+
+// Writes the baseline's values to the store and changes the baseline to what they now read as.
+void WriteBack(morvel::IniStore& store, std::vector<Read>& reads) {
+    for (Read& read : reads) {
+        if (HoldsValue(read)) {
+            store.writeString(read.section, read.key, read.answer);
+            // The expected answer changes only after the raw value was written, so the store
+            // itself has to handle the line breaks.
+            read.answer = AsWrittenBack(read.answer);
+        }
+    }
+}
+
+// Gives each key a value it does not hold, taken from the key before it where that one differs.
+// Expects a baseline that went through WriteBack, whose values hold no line breaks.
+void ChangeValues(morvel::IniStore& store, const std::vector<Read>& reads) {
+    std::string previous;
+    for (const Read& read : reads) {
+        if (!HoldsValue(read)) {
+            continue;
+        }
+        // A name listed twice may have been changed already, so the store is asked, not the
+        // baseline. For the same reason each value is checked before the next one is written.
+        const std::string current = store.readString(read.section, read.key, kMissing);
+        std::string value = previous;
+        if (value == current) {
+            value = current.empty() ? "x" : "";
+        }
+        store.writeString(read.section, read.key, value);
+        Check(store.readString(read.section, read.key, kMissing) == value);
+        previous = read.answer;
+    }
 }
 
 } // namespace
@@ -125,24 +181,16 @@
     const auto names = NamesIn(morvel::DecodeIniText(bytes));
     std::vector<Read> reads = ReadAll(store, names);
 
-    store.save();
-    const std::string savedBytes = FileBytes(path);
-    morvel::IniStore reread(path);
+    morvel::IniStore reread = SaveAndReread(store, path, names, reads);
+    WriteBack(reread, reads);
     Check(SameReads(ReadAll(reread, names), reads));
-    // Saving what was just read must reproduce the file byte for byte.
-    reread.save();
-    Check(FileBytes(path) == savedBytes);
 
-    for (Read& read : reads) {
-        // Section questions hold "yes" or "no" rather than a value, and writing the kMissing
-        // marker would create a key that was absent.
-        if (!read.key.empty() && read.answer != kMissing) {
-            reread.writeString(read.section, read.key, read.answer);
-            // The expected answer changes only after the raw value was written, so the store
-            // itself has to handle the line breaks.
-            read.answer = AsWrittenBack(read.answer);
-        }
-    }
-    Check(SameReads(ReadAll(reread, names), reads));
+    // Writing a key's own value proves little, so the values are changed and then restored.
+    morvel::IniStore changed = SaveAndReread(reread, path, names, reads);
+    ChangeValues(changed, reads);
+    morvel::IniStore restored = SaveAndReread(changed, path, names, ReadAll(changed, names));
+    WriteBack(restored, reads);
+    Check(SameReads(ReadAll(restored, names), reads));
+    SaveAndReread(restored, path, names, reads);
     return 0;
 }
